Direct playback always takes the fourth "adaptiveFormats" entry of the video record. When a record has fewer entries, or the fourth address is not http or https, nothing plays, even if another entry would do. Let the user choose with the environment variable QUILL_ADAPTIVE_STREAMS: entry numbers counted from zero, separated by commas, such as "5,3,0". The first entry with an http or https address is played; if none has one, a single log line gives the reason for each. Unset or empty, behaviour and log texts stay as today. A malformed value is logged and ignored.

The choice of stream in playVideo rests on one constant. kStreamIndex is 3, its comment says that no other entry is tried when that one is missing, and playVideo passes it to adaptiveFormatURL once. If the call gives no address, or gives one that isWebAddress refuses, the function logs a line and returns false.

That is a sensible default but a rigid one. The position says nothing about what the entry holds, since the order of the list is up to whoever wrote the record. A record with three entries can hold perfectly good addresses at 0, 1 and 2 and still not play. The favourites and most viewed screens both start playback through didSelectRow, so their users probably meet the same limit in both places.

The smallest remedy would be to fall back to other entries automatically. I decide against it because it changes the result for everyone: a record with a short list is refused today, and that refusal is a deliberate rule, stated in the comment on the constant. A choice that the user makes explicitly leaves the rule in force for anybody who does not ask for something else.

For the place of the setting I prefer an environment variable to the configuration file. The program already takes extra engine options from QUILL_MPV_OPTIONS, written as a comma-separated list, so QUILL_ADAPTIVE_STREAMS follows a form that its users know. A new configuration key would belong next to the other keys in AppConfig, and I would have to check how unknown keys in that file are treated. Reading the variable with std::getenv keeps the whole feature inside this file.

The value is a list and not a single number, because one number only moves the problem to another position. With "5,3,0" the user states a preference and says what to do when it is absent. The numbers count from zero, as the constant and the index parameter of adaptiveFormatURL do. This has to be said in the comment, because the existing log text speaks of the "fourth" entry for index 3.

Parsing should be strict. std::from_chars into a std::size_t accepts plain decimal digits only, so "-1", " 5" and "five" all fail, and a number too large for the type fails as well. After each number the text must either end or continue with a comma, and a trailing comma fails because no number follows it. If any item is bad, I drop the whole value, log that it is ignored and use index 3. Honouring half of a mistyped list would be harder to understand than the default together with a clear message. An empty value counts as unset and produces no message.

In playVideo the single lookup becomes a loop over the chosen indexes. Each pass asks for the address and then asks streamProblem what is wrong with it. An empty answer means that the address can be used, so the loop stops with url set. Otherwise the reason is appended to problems and url is reset, which ensures that a refused address, such as an ftp one in the last position, cannot leave the loop looking like a success.

The failure line is written once, after the loop, with the reasons joined by "; ". Logging inside the loop would claim that the video was not played when the next entry may well play. The consequence is that a skipped entry is not mentioned when a later one succeeds. I accept that, because the line about not playing should appear only when it is true.

The wording for index 3 has to stay exactly as it is, since anything that matches log lines may depend on it. streamProblem therefore keeps both present texts for kDefaultStreamIndex and uses texts with the entry number for other positions. The prefix "Video ... not played: " is still built in playVideo, so an unset variable gives the same complete line in both failure cases.

Take video "abc" whose record has three entries, all with https addresses. At present adaptiveFormatURL(3) finds nothing, the log says: Video abc not played: the record has no fourth "adaptiveFormats" entry with a "url", and playVideo returns false. With the variable unset, the list is just 3 and the outcome and text are identical. With "5,3,0", indexes 5 and 3 give no address, index 0 gives an https one, and the function goes on to the navigation controller check with that address. With "5" alone it returns false, and the reason reads: the record has no "adaptiveFormats" entry 5 with a "url".

The feature chooses by address only. An entry whose address is http or https but whose stream later fails in the player is not followed by the next index, because that failure is only known once playback has been started. Retrying there would mean carrying the remaining indexes beyond this function, which is a different and larger piece of work. The comment on the variable should therefore say that the first entry with a web address is played, and promise no more. An index far past the end of the list needs no special care, because VideoRecord checks its bounds and returns nullopt.

Tests should pin down the unset and empty cases first, with the exact existing texts for a short list and for an address that is not http or https. Then they should cover a list whose first entry is missing and whose second is usable, a list where the preferred entry has a refused scheme, and a list where nothing is usable, checking for one line with the reasons in order. Malformed values worth trying are "5,", "a" and "-1", each giving the ignored message and index 3. Since the variable is read at every call that has obtained a record, a test can set it and clear it around a single playVideo call.

@@ -3,6 +3,7 @@
  * and presents a movie player on the screen's navigation controller. didSelectRow hides the bars;
  * a failed playVideo or a later movieFinished brings them back. finish_ holds the observation that
  * links the player to movieFinished. The screen is kept by reference and must outlive this object.
+ * QUILL_ADAPTIVE_STREAMS in the environment chooses which streams of the record are tried.
  */
 #include "playback/DirectPlayback.h"
 
@@ -23,12 +24,54 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quill {
 namespace {
 
-// Counted from zero, so 3 is the fourth entry; no other entry is tried when it is missing.
-constexpr std::size_t kStreamIndex = 3;
+// Counted from zero, so 3 is the fourth entry; no other entry is tried when it is missing, unless
+// the variable below names some.
+constexpr std::size_t kDefaultStreamIndex = 3;
+
+// The entries to try instead, as "index,index" counted from zero ("5,3,0"). The first one with a
+// web address is played.
+constexpr const char* kStreamsVariable = "QUILL_ADAPTIVE_STREAMS";
+
+// The indexes in their order; nullopt when any item is not a plain decimal number.
+std::optional<std::vector<std::size_t>> parseStreamIndexes(std::string_view text)
+{
+    std::vector<std::size_t> indexes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::size_t index = 0;
+        const auto [stop, code] = std::from_chars(next, end, index);
+        if (code != std::errc())
+            return std::nullopt;
+        indexes.push_back(index);
+        if (stop == end)
+            return indexes;
+        if (*stop != ',')
+            return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// The entries to try, never empty. A malformed value is ignored as a whole.
+std::vector<std::size_t> streamIndexes()
+{
+    const char* value = std::getenv(kStreamsVariable);
+    if (!value || !*value)
+        return {kDefaultStreamIndex};
+    if (const auto indexes = parseStreamIndexes(value))
+        return *indexes;
+    Log::write(std::string(kStreamsVariable) + " ignored: not a list of entry numbers like \"5,3,0\"");
+    return {kDefaultStreamIndex};
+}
 
 bool isWebAddress(const std::string& url)
 {
@@ -39,6 +82,20 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme == "http" || scheme == "https";
+}
+
+// Why the address found at index cannot be played, as the log words it; empty when it can.
+std::string streamProblem(const std::optional<std::string>& url, std::size_t index)
+{
+    const bool isDefault = index == kDefaultStreamIndex;
+    const std::string entry = "\"adaptiveFormats\" entry " + std::to_string(index);
+    if (!url)
+        return isDefault ? "the record has no fourth \"adaptiveFormats\" entry with a \"url\""
+                         : "the record has no " + entry + " with a \"url\"";
+    if (!isWebAddress(*url))
+        return isDefault ? "the stream address is not http or https"
+                         : "the address of " + entry + " is not http or https";
+    return {};
 }
 
 } // namespace
@@ -94,13 +151,19 @@
         Log::write("Video " + videoId + " not played: no video record");
         return false;
     }
-    const std::optional<std::string> url = VideoRecord(*videoJSON_, Backend::Invidious).adaptiveFormatURL(kStreamIndex);
+    const VideoRecord record(*videoJSON_, Backend::Invidious);
+    std::optional<std::string> url;
+    std::string problems;
+    for (const std::size_t index : streamIndexes()) {
+        url = record.adaptiveFormatURL(index);
+        const std::string problem = streamProblem(url, index);
+        if (problem.empty())
+            break;
+        problems += (problems.empty() ? "" : "; ") + problem;
+        url.reset(); // a refused address must not pass for a found one
+    }
     if (!url) {
-        Log::write("Video " + videoId + " not played: the record has no fourth \"adaptiveFormats\" entry with a \"url\"");
-        return false;
-    }
-    if (!isWebAddress(*url)) {
-        Log::write("Video " + videoId + " not played: the stream address is not http or https");
+        Log::write("Video " + videoId + " not played: " + problems);
         return false;
     }
     NavigationController* nav = screen_.navigationController();
